`getShortestPath` spends its step limit on parts of the road network that cannot lead to the target. When an early route enters such a region, the search explores it exhaustively, and the limit can run out before a path that does exist is found, so the result is empty. The search should not descend into points that have no way to the target clear of the points already in `from`. Searches that finish within the limit must record the same paths in the same order. Limited searches may find more paths and may finish in fewer frames.

The search takes the routes of the top point in order and, for each one, rejects the target only when it is negative or already on the stack. Any other target that is not `to` is descended into. Nothing asks whether that target can ever lead to `to`, so a one-way branch into a closed part of the network is searched as thoroughly as a useful one.

That would only be slow if the search were unbounded, but the loop stops once `steps` passes `loopIterationLimit`. Every pass of the loop counts, whether it examines a route or leaves a level. A depth-first search over simple paths can enumerate a very large number of ways inside a well-connected region, so one bad early branch can use up the whole limit. The caller then gets no path although one exists.

A small example shows it. Point 0 has routes to 1 and then 2, point 1 leads to 3, 3 leads to 4, 4 has no routes, and 2 leads to 5. I search from `{0}` to 5 with a limit of 6. Today steps 1 to 3 descend to 1, 3 and 4, and steps 4 to 6 leave those three levels again. The limit is reached before route 0 to 2 is examined, so `getShortestPathResult` stays empty.

The missing fact is which points can lead to the target, and it can be computed once before the search. I walk the routes backwards from `to` and mark every point I meet. In the example that marks 5 and 2. Step 1 then passes over point 1, step 2 descends to 2, and step 3 completes the path 5, 2, 0. Two more steps leave the remaining levels, so the search finishes after 5 steps, inside the same limit of 6.

The marking can be sharper than plain reachability. The points of the way passed in are counted in `onStack` before the search begins, and they stay there throughout, so no recorded path can cross them a second time. The backward walk should therefore stop at those points. Take `from` as 4, 7 and the target 9, where 7 leads to 8, 8 leads only to 4, and 4 leads to 9. Today the search descends to 8, finds 4 on the stack and backs out. With the way treated as blocked, 8 is not marked and is passed over at once.

This is why the marking has to happen after the loop that fills `onStack` and before the search pushes anything. At that moment the counts describe exactly the way that was given. Computed later, the counts would include points the search will pop again, and excluding those would lose valid paths.

I considered repeating the backward walk every time a point is pushed, which would also catch dead ends created by the search's own stack. That costs a pass over the network per descent, and those dead ends are still handled correctly by the existing stack check, only less cheaply. I also considered cutting branches already longer than `best`. That would drop longer paths from the list of all paths, which the routine promises to fill, so it is not an option here.

Routes are stored with the point they leave from, so walking backwards needs an index by arrival point. One small vector per point would be the shortest code, but it means many separate allocations for a city-sized network. Counting arrivals, turning the counts into offsets with `std::partial_sum` and then filling one flat array of sources keeps it to a few arrays. It needs two passes over the routes, and a route whose `toPoint` is -1 is left out of both.

All of this runs before the first wait, so it adds to the frame in which the routine starts. The work is linear in points plus routes, whereas the search it shortens can grow exponentially. Spreading it over frames as well would change when the routine waits, for a cost that is probably negligible, so I keep it in one go.

The recorded paths do not change for a search that runs to its end. A skipped point has no way to `to` that avoids the given way, so no path was ever completed below it, and the remaining routes are still examined in the same order. For a limited search, the new step sequence is the old one with fruitless steps left out, so at any given step it is at least as far along. It can find more paths, never fewer, and it may finish in an earlier frame. A route that is passed over still costs its one step, which I want to state beside the loop because it affects how a caller chooses the limit.

A few inputs deserve care. If `to` is negative or beyond the last point, nothing is marked and the search ends after looking at the routes of the top point. The same holds when `to` already lies on the given way, because the stack check could never have accepted it. When `to` is valid and free it is marked itself, so a direct route from the top point still completes a path. Cycles are safe because a point enters the pending list only when it is first marked.

Tests should pin the first example with a limit of 6 and expect the path 5, 2, 0, since that result differs from today's. A second case should check that a generous limit gives the same full list of paths in the same order on a network with a dead-end branch. The 4, 7, 9 case should end with no path. As far as I know nothing in the game calls these searches and they are kept for the route tools, so the change in frame timing should disturb nobody, though any test that counts frames or steps over a dead-end branch still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Searches the road manager's points by brute force, spreading the work over frames or physics
  * steps. One routine walks depth first from a given way to a target, recording each path it
- * completes and remembering the shortest; the other picks the shortest from a list of finished
+ * completes and remembering the shortest; it first works out which points can lead to the target
+ * and never descends into the rest. The other routine picks the shortest from a list of finished
  * routes. Both measure with the same straight-line sum and raise a done flag at the end, which is
  * what a caller has to wait for before reading the results.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Waits.h"
@@ -17,6 +19,61 @@
 
 namespace {
 constexpr int kRoutesPerStep = 20;
+
+// The routes turned round: for each point, the points that have a route to it. The sources of point
+// p are `sources[first[p]]` up to, but not including, `sources[first[p + 1]]`.
+struct IncomingRoutes {
+    std::vector<std::size_t> first;
+    std::vector<int> sources;
+};
+
+// Counts the routes arriving at each point, turns the counts into offsets and then fills in the
+// sources, so a whole city takes a few flat arrays instead of one small vector per point.
+IncomingRoutes CollectIncomingRoutes(const OrvRoadManager& roads) {
+    const int pointCount = roads.PointCount();
+    IncomingRoutes incoming;
+    incoming.first.assign(static_cast<std::size_t>(pointCount) + 1, 0);
+    for (int point = 0; point < pointCount; ++point) {
+        for (const auto& route : roads.Next(point)) {
+            if (route.toPoint >= 0) ++incoming.first[static_cast<std::size_t>(route.toPoint) + 1];
+        }
+    }
+    std::partial_sum(incoming.first.begin(), incoming.first.end(), incoming.first.begin());
+    incoming.sources.resize(incoming.first.back());
+    std::vector<std::size_t> nextSlot = incoming.first;
+    for (int point = 0; point < pointCount; ++point) {
+        for (const auto& route : roads.Next(point)) {
+            if (route.toPoint < 0) continue;
+            incoming.sources[nextSlot[static_cast<std::size_t>(route.toPoint)]++] = point;
+        }
+    }
+    return incoming;
+}
+
+// Marks `to` and the points that can get there without crossing a point counted in `blocked`, which
+// holds one count per point. Marks nothing when `to` is no point or is blocked itself.
+std::vector<bool> PointsLeadingTo(const OrvRoadManager& roads, int to,
+                                  const std::vector<int>& blocked) {
+    std::vector<bool> leads(blocked.size(), false);
+    if (to < 0 || to >= roads.PointCount() || blocked[static_cast<std::size_t>(to)] > 0) {
+        return leads;
+    }
+    const IncomingRoutes incoming = CollectIncomingRoutes(roads);
+    leads[static_cast<std::size_t>(to)] = true;
+    std::vector<int> pending{to};
+    while (!pending.empty()) {
+        const auto point = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        for (std::size_t i = incoming.first[point]; i < incoming.first[point + 1]; ++i) {
+            const int source = incoming.sources[i];
+            const auto index = static_cast<std::size_t>(source);
+            if (leads[index] || blocked[index] > 0) continue;
+            leads[index] = true;
+            pending.push_back(source);
+        }
+    }
+    return leads;
+}
 }  // namespace
 
 RouteProcess::RouteProcess(const OrvRoadManager& roads, Component* ownerComponent)
@@ -52,11 +109,16 @@
         ++onStack[static_cast<std::size_t>(from[i])];
         if (i > 0) lengths.push_back(lengths.back() + PathLength({from[i - 1], from[i]}));
     }
+    // Taken here, while only the way passed in is counted. Its points stay on the stack for the
+    // whole search, so a point that needs one of them to get to `to` can never complete a path.
+    const std::vector<bool> leadsToTarget = PointsLeadingTo(roads_, to, onStack);
     // The first level does not pop its point, so the way passed in stays whole and `from.back()`
     // always has something to return.
     std::vector<SnapShotStruct> snapshots{SnapShotStruct{0, false}};
     float best = std::numeric_limits<float>::infinity();
     const int perFrame = std::max(1, allowedLoopIterationCountByFrame);
+    // A step looks at one route or leaves one level, so a route that is passed over still counts
+    // against the limit.
     for (int steps = 1; !snapshots.empty() && steps <= loopIterationLimit; ++steps) {
         if (steps % perFrame == 0) co_await EndOfFrame();
         // Taken afresh on each step, since pushing a level may move the vector's storage and leave
@@ -77,6 +139,8 @@
         // whether this one is skipped, completes a path or is descended into.
         const int target = routes[static_cast<std::size_t>(level.loopIndex++)].toPoint;
         if (target < 0 || onStack[static_cast<std::size_t>(target)] > 0) continue;
+        // Descending into a point that cannot lead to `to` would only use up the step limit.
+        if (!leadsToTarget[static_cast<std::size_t>(target)]) continue;
         const float length = lengths.back() + PathLength({top, target});
         if (target == to) {
             // Built backwards: with `from` = 4, 7 and target 9 the path is 9, 7, 4. The target is
